The error page tells people which menu entry leads to another server, but the tests only feed it a path typed by hand. If the shell's own path drifted from the menu labels, people would be sent to an entry that does not exist. Please check that the shell's path matches the menu in English and German, and that the German error page shows it, or gives no hint without one.

The German error page check sets `page.origin_settings_path` to a literal, "Datei → Servereinstellungen …", and looks for the sentence that contains it. This proves that `build_error_page` puts a given path into the translated sentence. It says nothing about the path the shell really supplies, which comes from `server_settings_menu_path()`. That function is documented to name the place as the menu does, in the language in force, so its agreement with `app_menu()` is worth pinning down.

A small helper in the test can build the expected path independently. It walks the submenus of `app_menu()`, finds the item whose id is `kOpenSettingsItem`, and joins the submenu label and the item label with the arrow. Finding the item by id rather than by position means that reordering the menu does not break the check. If the item is missing, the helper returns an empty string, so the comparison with a real path fails instead of passing by accident. I prefer this to typing the German path a second time, because a second literal would still not tie the path to the labels on screen.

In English I want both comparisons. The documented text "File → Server settings…" is fixed as a literal, and the same path is compared with the helper's result. The literal catches a change that alters menu and path together, while the helper catches one moving without the other. In German the full wording is already spelled out in the existing assignment, so there I only require that the path begins with "Datei → ". That is enough to notice a path left in English, and the helper covers the rest.

As an example, suppose `server_settings_menu_path()` returned "Datei → Einstellungen …" while the menu item read "Servereinstellungen …". The present check still passes, because it never calls that function. With the new checks, the comparison with the helper's result fails, since the two strings differ. With the matching path, the page is built again and must contain both the opening words of the hint and the path directly followed by the closing paragraph tag, which is how the existing check expects the sentence to end.

The other case is an empty path, for which `ErrorPage` promises no hint. The `html` text in this test is built before any path is set, so it can be searched for "Um sich mit einem anderen Server zu verbinden", which must be absent. Using the same `hint` string for the absent and the present case guards against a misspelt search text that would make the absence check meaningless. All of this fits in front of the existing literal check, which stays as it is and overwrites the path afterwards. The headers needed are probably all included already, as the menu and the error page are tested here today.

@@ -90,6 +90,26 @@
   EXPECT_EQ(script.find("pellix-translating"), std::string::npos) << script;
 }
 
+// The way to the server settings, put together from the labels the menu
+// shows; empty when the menu has no such item.
+std::string settings_path_through_menu() {
+  const framework::MenuBar bar = app_menu();
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.id == kOpenSettingsItem) {
+        return submenu.label + " \u2192 " + item.label;
+      }
+    }
+  }
+  return {};
+}
+
+TEST(Translations, EnglishServerSettingsPathNamesTheMenu) {
+  const std::string menu_path = server_settings_menu_path();
+  EXPECT_EQ(menu_path, "File \u2192 Server settings\u2026");
+  EXPECT_EQ(menu_path, settings_path_through_menu());
+}
+
 // The German catalogue compiled into the build tree, under the German
 // locale, as the shell starts under LANG=de_DE.UTF-8.
 class German : public ::testing::Test {
@@ -154,6 +174,17 @@
   EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(html.find("<h1>Der Server ist nicht erreichbar</h1>"), std::string::npos);
   EXPECT_NE(html.find(">Erneut versuchen</a>"), std::string::npos);
+  // Without a menu path the page gives no hint about another server.
+  const std::string hint = "Um sich mit einem anderen Server zu verbinden";
+  EXPECT_EQ(html.find(hint), std::string::npos);
+  // The path the shell supplies reads as the labels of its menu do.
+  const std::string menu_path = server_settings_menu_path();
+  EXPECT_EQ(menu_path.rfind("Datei \u2192 ", 0), 0u) << menu_path;
+  EXPECT_EQ(menu_path, settings_path_through_menu());
+  page.origin_settings_path = menu_path;
+  const std::string with_path = browser::build_error_page(page);
+  EXPECT_NE(with_path.find(hint), std::string::npos);
+  EXPECT_NE(with_path.find(menu_path + "</p>"), std::string::npos);
   // The shell's menu path goes into the translated sentence.
   page.origin_settings_path = "Datei \u2192 Servereinstellungen \u2026";
   EXPECT_NE(browser::build_error_page(page).find(
